The selection checks lay out each case without a wrap limit, so they never show a selection that continues onto a wrapped row. Right-to-left text that wraps is not pinned down for carets, pointer hits, up and down movement or cursor conversion either. At a wrap point one index belongs to two rows, and in Hebrew the second row begins at its right edge, so mistakes there are easy to make. Please let a selection case state the width it wraps at, and cover wrapped Hebrew text in these five areas, plus pointer hits and a selection in wrapped Latin text.

The selection table builds its galley with `lay(c.text)`, and `Case` holds a text, two indices and the expected rectangles. `lay` takes a second argument, a wrap width that defaults to 1e9, so every case in that table is laid out with no practical limit. The multi-row cases near the end of the table break at a newline, and a newline is what brings the extra 8 units of marker. A row that ends because it ran out of width is a different situation, and this table has no way to ask for it.

The same situation matters for the other functions. When a row wraps, the index after its last character is also the index before the first character of the next row, and `prefer_next_row` tells the two apart. In Hebrew the start of the second row is at its right edge. Code that picks the right row but assumes the left edge, or the reverse, would go wrong exactly there.

One text serves the Hebrew checks: "ABC DEF" wrapped at 30. Letters are 10 wide and a space is 5, so the rows should be "ABC " and "DEF", as a Latin text with the same widths breaks. In the second row F covers 0 to 10, E covers 10 to 20 and D covers 20 to 30. Index 4 is the wrap point, and index 7 is the end of the text.

There is one trap in the first row. Its trailing space could stand left or right of the Hebrew letters, and that is the layout's decision, not the caret code's. I don't want these checks to depend on it. The row covers 0 to 35 either way, so a selection of the whole row is safe, while a partial selection near the space is not. For the caret at the end of that row I compare with `end_of_row_caret_x(g.rows[0])` instead of writing a number.

For the selection table I add a `wrap_width` member to `Case`, placed last and with 1e9 as its default. The existing initializers stay valid and are still laid out at the width they get today. A separate test for wrapped selections would also work, but it would repeat the loop and the call to `expect_rects` for the sake of one argument. An option on the case is smaller, and the wrapped rows then stand next to the newline rows they should be compared with.

Take "ABC DEF" with indices 0 and 7. Under the present lines it would be laid out as a single row 65 wide, so it could only yield one rectangle from 0 to 65. With the width set to 30, the expected rectangles are 0 to 35 on the first row and 0 to 30 on the second. The first rectangle stops at 35 and not at 43, because no newline is selected. That difference is the main thing the table gains.

The other two cases end partway through the second row. In "abc def" from 2 to 5, c and the space give 20 to 35, and d gives 0 to 10 below. In "ABC DEF" from 0 to 5 the one selected letter of the second row is D, so its rectangle runs from 20 to 30. Code that filled the second row from the left regardless of direction would return 0 to 10 there, and the check would catch it.

For carets, offset 4 with the flag set must give x 30 and top 16, and offset 7 must give x 0 on the same row. Offset 4 without the flag must stay at top 0. Together these checks fix both the row and the side.

Pointer hits are the way a user arrives at a wrap point, so I also include the Latin text there. A hit right of "abc " and a hit left of "def" both mean index 4, but the first must carry a false flag and the second a true one. I feed each resulting `pcursor` back into `caret_rect` and check the top, because a caret that jumps to another row after a click is what a user would notice. In the Hebrew text the sides swap: x 50 on the second row is index 4 and x -5 is index 7.

Vertical movement needs some care because of the trailing space. Moving down from index 0 is safe: the caret stands at 30 or 35, which is at or beyond the right edge of "DEF", so column 0 follows in both arrangements. From the end of the first row, column 4 is cut to column 3, since the second row has three glyphs. Moving up from index 7 keeps column 3. I leave out moving up from index 4 on the second row, because its target column does depend on where the space stands.

The flag also decides what counts as the first or last row. Index 4 with the flag clear is on the first row, so moving up gives the start of the text. With the flag set, the same index is on the last row, so moving down gives `end_cursor`. One of these two checks would fail if the movement functions or the conversion dropped the flag.

For the cursor forms I add a separate test that converts indices 0 to 7 through `PCursor` and `RCursor` and back, with both flag values, and then checks that index 4 maps to row 0 column 4 or row 1 column 0. Columns count characters in logical order, so direction must not alter these results. Each test that lays out the wrapped text directly first asserts that there are two rows, so a change in how text breaks fails there before any position is compared. Only tests change, and the expectations already in place stay as they are.

@@ -111,6 +111,23 @@
   Rect start_of_second = caret_rect(g, {0, 4, true});
   EXPECT_FLOAT_EQ(start_of_second.left, 0);
   EXPECT_FLOAT_EQ(start_of_second.top, 16);
+}
+
+// The space that ends a wrapped Hebrew row may stand on either side of its letters. That is up to
+// the layout, so the checks on wrapped Hebrew text do not rest on it.
+TEST(RtlCaret, CaretAtAWrapPointInRightToLeftText) {
+  Galley g = lay("ABC DEF", 30);  // rows "ABC " and "DEF"
+  ASSERT_EQ(g.rows.size(), 2u);
+  Rect end_of_first = caret_rect(g, {0, 4, false});
+  EXPECT_FLOAT_EQ(end_of_first.left, end_of_row_caret_x(g.rows[0]));
+  EXPECT_FLOAT_EQ(end_of_first.top, 0);
+  // D covers 20 to 30 and F 0 to 10, so the second row starts at 30 and ends at 0.
+  Rect start_of_second = caret_rect(g, {0, 4, true});
+  EXPECT_FLOAT_EQ(start_of_second.left, 30);
+  EXPECT_FLOAT_EQ(start_of_second.top, 16);
+  Rect end_of_second = caret_rect(g, {0, 7, false});
+  EXPECT_FLOAT_EQ(end_of_second.left, 0);
+  EXPECT_FLOAT_EQ(end_of_second.top, 16);
 }
 
 TEST(RtlCaret, CursorAtPoint) {
@@ -129,6 +146,28 @@
   EXPECT_EQ(Cursor{}, cursor_at_point(Galley{}, {3, 3}));
 }
 
+TEST(RtlCaret, HitAtAWrapPointStaysOnTheRowThatWasHit) {
+  Galley latin = lay("abc def", 30);  // rows "abc " and "def"
+  ASSERT_EQ(latin.rows.size(), 2u);
+  // Both hits mean index 4; the caret must still be drawn on the row under the pointer.
+  Cursor end_of_first = cursor_at_point(latin, {50, 5});
+  EXPECT_EQ(end_of_first.ccursor, (CCursor{4, false}));
+  EXPECT_FLOAT_EQ(caret_rect(latin, end_of_first.pcursor).top, 0);
+  Cursor start_of_second = cursor_at_point(latin, {-5, 20});
+  EXPECT_EQ(start_of_second.ccursor, (CCursor{4, true}));
+  EXPECT_FLOAT_EQ(caret_rect(latin, start_of_second.pcursor).top, 16);
+
+  // In Hebrew the second row starts on the right and ends on the left.
+  Galley hebrew = lay("ABC DEF", 30);
+  ASSERT_EQ(hebrew.rows.size(), 2u);
+  Cursor right = cursor_at_point(hebrew, {50, 20});
+  EXPECT_EQ(right.ccursor, (CCursor{4, true}));
+  EXPECT_FLOAT_EQ(caret_rect(hebrew, right.pcursor).top, 16);
+  Cursor left = cursor_at_point(hebrew, {-5, 20});
+  EXPECT_EQ(left.ccursor, (CCursor{7, false}));
+  EXPECT_EQ(left.rcursor, (RCursor{1, 3}));
+}
+
 TEST(RtlCaret, PointBetweenRowsTakesTheNearestRowFirstOnTies) {
   Galley g = lay("abc\ndef");
   g.rows[1].rect.top = 30;  // a gap from 16 to 30
@@ -154,6 +193,19 @@
   EXPECT_EQ(cursor_row_down(g, from_ccursor(g, {5, false})), end_cursor(g));
 }
 
+TEST(RtlCaret, VerticalMovementBetweenWrappedRightToLeftRows) {
+  Galley g = lay("ABC DEF", 30);  // rows "ABC " and "DEF"
+  ASSERT_EQ(g.rows.size(), 2u);
+  // From the start of one row to the start of the next, both at the right.
+  EXPECT_EQ(cursor_row_down(g, from_ccursor(g, {0, false})).rcursor, (RCursor{1, 0}));
+  // From the end of the first row, column 4 is cut to the three glyphs of the second.
+  EXPECT_EQ(cursor_row_down(g, from_ccursor(g, {4, false})).rcursor, (RCursor{1, 3}));
+  EXPECT_EQ(cursor_row_up(g, from_ccursor(g, {7, false})).rcursor, (RCursor{0, 3}));
+  // The flag decides whether index 4 is on the first row or on the last.
+  EXPECT_EQ(cursor_row_up(g, from_ccursor(g, {4, false})), Cursor{});
+  EXPECT_EQ(cursor_row_down(g, from_ccursor(g, {4, true})), end_cursor(g));
+}
+
 TEST(RtlCaret, VerticalMovementRightOfTheTargetRowKeepsTheColumn) {
   Galley g = lay("abcdef\nab");
   Cursor down = cursor_row_down(g, from_ccursor(g, {5, false}));  // x 50, row 1 ends at 20
@@ -193,6 +245,7 @@
     const char* text;
     size_t a, b;
     std::vector<Rect> rects;
+    float wrap_width = 1e9f;  // by default rows end only at newlines
   };
   // In "abc DEF" the glyphs stand as abc, space, F, E, D. Indices 2 to 6 take c and the space, 20
   // to 35, then E and D, 45 to 65; F between them stays unselected. A selected newline adds 8 to
@@ -204,10 +257,14 @@
       {"ABC\ndef", 0, 6, {{0, 0, 30, 16}, {30, 0, 38, 16}, {0, 16, 20, 32}}},  // newline marker
       {"abc\ndef", 1, 6, {{10, 0, 38, 16}, {0, 16, 20, 32}}},
       {"abc", 1, 1, {}},
+      // A row that wraps has no newline, so it gets no marker: its 35 stay 35.
+      {"abc def", 2, 5, {{20, 0, 35, 16}, {0, 16, 10, 32}}, 30},
+      {"ABC DEF", 0, 7, {{0, 0, 35, 16}, {0, 16, 30, 32}}, 30},
+      {"ABC DEF", 0, 5, {{0, 0, 35, 16}, {20, 16, 30, 32}}, 30},  // D alone, at the right
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto g = std::make_shared<Galley>(lay(c.text));
+    auto g = std::make_shared<Galley>(lay(c.text, c.wrap_width));
     expect_rects(selection_rects(g, c.a, c.b), c.rects);
   }
 }
@@ -269,5 +326,20 @@
   EXPECT_EQ(from_rcursor(g, {7, 0}), end_cursor(g));
 }
 
+// Columns count characters in logical order, so direction does not alter the conversions.
+TEST(RtlCaret, CursorFormsAgreeInWrappedRightToLeftText) {
+  Galley g = lay("ABC DEF", 30);  // rows "ABC " and "DEF"
+  ASSERT_EQ(g.rows.size(), 2u);
+  for (size_t i = 0; i <= 7; ++i) {
+    for (bool next : {false, true}) {
+      Cursor c = from_ccursor(g, {i, next});
+      EXPECT_EQ(from_pcursor(g, c.pcursor).ccursor.index, i) << i << next;
+      EXPECT_EQ(from_rcursor(g, c.rcursor).ccursor.index, i) << i << next;
+    }
+  }
+  EXPECT_EQ(from_ccursor(g, {4, false}).rcursor, (RCursor{0, 4}));
+  EXPECT_EQ(from_ccursor(g, {4, true}).rcursor, (RCursor{1, 0}));
+}
+
 }  // namespace
 }  // namespace quenlo::win
